The switches that turn field codes into text, and the range checks beside them, use bare numbers. To learn what code 36 or 29 means, a maintainer has to read the pattern it returns or count down the list of 43 labels. Two neighbouring codes that differ just in the order of day and month are easy to confuse, and the wrong date could then be printed on a form. The code should say in words what each field code stands for. The numbers held in stored forms, the values printed and the designer's labels must stay as they are.

A field code is a plain `int` that a form's definition stores for a box, and this code turns it into text. It does so in three switches, `patient_value`, `user_value` and `date_value`, whose cases are the literals 0 to 42. The two predicates `is_user_code` and `is_date_code` repeat some of those literals as range ends. Nothing in the code gives a number a name.

The meaning of a number therefore has to be worked out each time. For plain fields the return line helps, because `case 7` returns `addr_state_province`. For dates it helps less. Cases 24 to 27 are four birth date patterns that differ in the order of day and month and in the length of the year, and 33 to 36 are four patterns for the current date, in a different order from the birth date ones. Since 25 is "dd/MM/yyyy" and 26 is "MM/dd/yy", while 34 is "MM/dd/yy" and 35 is "dd/MM/yyyy", knowing one group does not help with the other.

A slip here is quiet. If someone swapped the patterns of 35 and 36, the compiler would accept it and the form would still show a plausible date. For 2 March 2007, code 35 should give "02/03/2007" and code 36 "03/02/2007", and both are valid dates to whoever reads the paper. With a name on the case line, the name and the pattern sit next to each other and a mismatch can be seen on reading.

The patient unit already has a way of naming codes: `sex_code` is a namespace of `int` constants with explicit values. I follow that shape with a `field_code` namespace holding one `constexpr int` for each of the 43 codes. It goes inside the anonymous namespace, because the switches and range checks that need it are there too, and no header has to change.

An enum would also work, but it brings a small trap. If the enumerators counted up by themselves, a new one in the middle would shift all the later ones, and these numbers are kept in saved definitions. Explicit values avoid that, and once each value is written out an enum has little left to offer: the codes arrive as `int`, and unknown ones have to stay legal input. A scoped enum would only add casts around each switch.

I also consider replacing the switches with a table of one reader function per code. That would join the dispatch and the values, but it would move all the value logic, including the birth date check and the sex list, into a new form in order to solve a problem of naming. Keeping the switches means each return line stays exactly as it is, so checking the change comes down to checking that each name has the right number.

The names say whose data is read and, for dates, in which form. Patient fields start with `patient_`, the insurance number and company name with `insurance_`, and user fields with `user_`. The dates with fixed patterns spell the pattern out, as in `patient_dob_mm_dd_yy` and `date_mm_dd_yy`. Codes 11 to 13 become `date_short`, `time_short` and `date_time_short`, because they follow the project's short formats instead of a fixed pattern.

Code 34 needs some care. The designer's label at that position is "Date (mm/yy/yy)", and a test expects that exact text, but the pattern the code returns is "MM/dd/yy". I name the constant after what is printed, so it is `date_mm_dd_yy`, and I leave the label alone. For 2 March 2007 the code gives "03/02/07" under the present lines and gives the same under the new ones.

The range checks gain from the names as well. At present `code >= 14 && code <= 22` says nothing about why it stops at 22. With the names it runs from `user_last_name` to `user_fax`, and the two date ranges run from `date_short` to `date_time_short` and from `date_dd_mm_yy` to `date_dd_mmm_yyyy`. The bounds stay inclusive and have the same values, so 14 and 22 are still user codes, and 23 still falls outside both predicates and belongs to the birth date cases.

The checks are still ranges, so they still rely on the codes of one group being consecutive. I accept that, because the numbers are fixed by stored forms and cannot be rearranged. Someone who adds a user field with a number beyond 42 will have to extend `is_user_code` too, and the named ends at least make that visible.

Unknown codes must behave as before. The definition reader keeps them, and it uses -1 for a missing entry. Neither -1 nor 43 falls in a user or date range, so both reach the patient switch, match no case and return an empty string from its default. The parameter stays an `int` and the defaults stay in place, so that result does not change.

Several comments quote numbers or describe the layout, and they have to follow. The one above `patient_value` lists codes 0 to 10, 23 to 32 and 42, and it can now speak of the `patient_` and `insurance_` codes. The one above `date_value` mentions codes 11 to 13, which become the `_short` codes. The comment on the label list says its 43 entries match the switches, and it should point to `field_code`, where the numbers now stand. The comment at the top of the file should mention the namespace too.

The label list remains a separate list whose positions are the codes, so a name and its label still have to agree by hand. I state that link above the constants, together with the warning that an existing number must not change. Building the labels from the constants would touch 43 more lines and would risk the exact texts that the designer shows, with no benefit to the reader of the switches.

Since no result changes, the existing expectations on `field_value` and on the label count are the right guard. The tests should keep using literal numbers, because those are what stored forms contain. A useful case to pin down is the same day under codes 33 to 36, with a day and month that differ: 2 March 2007 gives "02/03/07", "03/02/07", "02/03/2007" and "03/02/2007". The same four patterns for a birth date under 24, 26, 25 and 27 would catch a number attached to the wrong name, and codes -1 and 43 should both give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Turns field codes into text from a patient record, a user record and a moment, and holds one
- * form's definition and fill text for filling and filing. field_value sends each code to one of
- * three switches by range: date codes first, then user codes, and anything else to the patient
- * switch, so an unknown code falls to a default that returns empty. TForm_info::set_definition and
- * set_fill_text each read their text completely before changing any member, so a format error
- * leaves the object as it was.
+ * form's definition and fill text for filling and filing. The namespace field_code gives each code
+ * its name and stored number. field_value sends each code to one of three switches by range: date
+ * codes first, then user codes, and anything else to the patient switch, so an unknown code falls
+ * to a default that returns empty. TForm_info::set_definition and set_fill_text each read their
+ * text completely before changing any member, so a format error leaves the object as it was.
  */
 #include "forms/form_info_unit.h"
 
@@ -15,6 +15,61 @@
 namespace quillchart::forms {
 
 namespace {
+
+// The field codes, named after what they print. Form definitions store these numbers, so a number
+// in use must not change. Each one is also the position of the code's label in
+// field_code_labels(). The _short codes follow the project's short formats; the other dates name
+// their fixed pattern.
+namespace field_code {
+constexpr int patient_dob = 0;
+constexpr int patient_sex = 1;
+constexpr int patient_last_name = 2;
+constexpr int patient_first_name = 3;
+constexpr int patient_addr_number_street = 4;
+constexpr int patient_addr_apt_number = 5;
+constexpr int patient_addr_city = 6;
+constexpr int patient_addr_state_province = 7;
+constexpr int patient_addr_postal_code = 8;
+constexpr int patient_home_phone = 9;
+constexpr int patient_work_phone = 10;
+
+constexpr int date_short = 11;
+constexpr int time_short = 12;
+constexpr int date_time_short = 13;
+
+constexpr int user_last_name = 14;
+constexpr int user_first_name = 15;
+constexpr int user_addr_street_number = 16;
+constexpr int user_addr_apt = 17;
+constexpr int user_addr_city = 18;
+constexpr int user_addr_state = 19;
+constexpr int user_addr_postal_code = 20;
+constexpr int user_phone = 21;
+constexpr int user_fax = 22;
+
+constexpr int patient_dob_dd_mmm_yyyy = 23;
+constexpr int patient_dob_dd_mm_yy = 24;
+constexpr int patient_dob_dd_mm_yyyy = 25;
+constexpr int patient_dob_mm_dd_yy = 26;
+constexpr int patient_dob_mm_dd_yyyy = 27;
+constexpr int patient_dob_dd = 28;
+constexpr int patient_dob_mm = 29;
+constexpr int patient_dob_yy = 30;
+constexpr int patient_dob_yyyy = 31;
+constexpr int insurance_number = 32;
+
+constexpr int date_dd_mm_yy = 33;
+constexpr int date_mm_dd_yy = 34;
+constexpr int date_dd_mm_yyyy = 35;
+constexpr int date_mm_dd_yyyy = 36;
+constexpr int date_dd = 37;
+constexpr int date_mm = 38;
+constexpr int date_yy = 39;
+constexpr int date_yyyy = 40;
+constexpr int date_dd_mmm_yyyy = 41;
+
+constexpr int insurance_name = 42;
+} // namespace field_code
 
 // An invalid date, such as a default-constructed QDate for a patient with no birth date, gives an
 // empty string. The C locale keeps "MMM" month abbreviations in English whatever the system locale
@@ -23,58 +78,58 @@
     return date.isValid() ? QLocale::c().toString(date, QLatin1String(pattern)) : QString();
 }
 
-// Only codes 0 to 10, 23 to 32 and 42 read the patient here; the others that reach this switch
+// Only the patient_ and insurance_ codes read the patient here; the others that reach this switch
 // return empty.
 QString patient_value(int code, const Tpatient& patient) {
     switch (code) {
-    case 0:
+    case field_code::patient_dob:
         return patient.dob.isValid() ? short_date_text(patient.dob) : QString();
-    case 1: {
+    case field_code::patient_sex: {
         // sex is used as a position in this list, so 3 gives "NF"; QStringList::value returns an
         // empty string for a negative or too large position instead of failing.
         static const QStringList sexes{QStringLiteral("M"), QStringLiteral("F"),
                                        QStringLiteral("NM"), QStringLiteral("NF")};
         return sexes.value(patient.sex);
     }
-    case 2:
+    case field_code::patient_last_name:
         return patient.last_name;
-    case 3:
+    case field_code::patient_first_name:
         return patient.first_name;
-    case 4:
+    case field_code::patient_addr_number_street:
         return patient.addr_number_street;
-    case 5:
+    case field_code::patient_addr_apt_number:
         return patient.addr_apt_number;
-    case 6:
+    case field_code::patient_addr_city:
         return patient.addr_city;
-    case 7:
+    case field_code::patient_addr_state_province:
         return patient.addr_state_province;
-    case 8:
+    case field_code::patient_addr_postal_code:
         return patient.addr_postal_code;
-    case 9:
+    case field_code::patient_home_phone:
         return patient.home_phone;
-    case 10:
+    case field_code::patient_work_phone:
         return patient.work_phone;
-    case 23:
+    case field_code::patient_dob_dd_mmm_yyyy:
         return date_as(patient.dob, "dd-MMM-yyyy");
-    case 24:
+    case field_code::patient_dob_dd_mm_yy:
         return date_as(patient.dob, "dd/MM/yy");
-    case 25:
+    case field_code::patient_dob_dd_mm_yyyy:
         return date_as(patient.dob, "dd/MM/yyyy");
-    case 26:
+    case field_code::patient_dob_mm_dd_yy:
         return date_as(patient.dob, "MM/dd/yy");
-    case 27:
+    case field_code::patient_dob_mm_dd_yyyy:
         return date_as(patient.dob, "MM/dd/yyyy");
-    case 28:
+    case field_code::patient_dob_dd:
         return date_as(patient.dob, "dd");
-    case 29:
+    case field_code::patient_dob_mm:
         return date_as(patient.dob, "MM");
-    case 30:
+    case field_code::patient_dob_yy:
         return date_as(patient.dob, "yy");
-    case 31:
+    case field_code::patient_dob_yyyy:
         return date_as(patient.dob, "yyyy");
-    case 32:
+    case field_code::insurance_number:
         return patient.insurance.ins_number;
-    case 42:
+    case field_code::insurance_name:
         return patient.insurance.company_name;
     default:
         return {};
@@ -83,57 +138,57 @@
 
 QString user_value(int code, const TUser& user) {
     switch (code) {
-    case 14:
+    case field_code::user_last_name:
         return user.last_name;
-    case 15:
+    case field_code::user_first_name:
         return user.first_name;
-    case 16:
+    case field_code::user_addr_street_number:
         return user.addr_street_number;
-    case 17:
+    case field_code::user_addr_apt:
         return user.addr_apt;
-    case 18:
+    case field_code::user_addr_city:
         return user.addr_city;
-    case 19:
+    case field_code::user_addr_state:
         return user.addr_state;
-    case 20:
+    case field_code::user_addr_postal_code:
         return user.addr_postal_code;
-    case 21:
+    case field_code::user_phone:
         return user.phone;
-    case 22:
+    case field_code::user_fax:
         return user.fax;
     default:
         return {};
     }
 }
 
-// Codes 11 to 13 use the project's short formats and the rest use fixed patterns. Date and time
+// The _short codes use the project's short formats and the rest use fixed patterns. Date and time
 // both come from now, so every box filled with the same now shows the same moment.
 QString date_value(int code, const QDateTime& now) {
     const QDate today = now.date();
     switch (code) {
-    case 11:
+    case field_code::date_short:
         return short_date_text(today);
-    case 12:
+    case field_code::time_short:
         return short_time_text(now.time());
-    case 13:
+    case field_code::date_time_short:
         return short_date_text(today) + u' ' + short_time_text(now.time());
-    case 33:
+    case field_code::date_dd_mm_yy:
         return date_as(today, "dd/MM/yy");
-    case 34:
+    case field_code::date_mm_dd_yy:
         return date_as(today, "MM/dd/yy");
-    case 35:
+    case field_code::date_dd_mm_yyyy:
         return date_as(today, "dd/MM/yyyy");
-    case 36:
+    case field_code::date_mm_dd_yyyy:
         return date_as(today, "MM/dd/yyyy");
-    case 37:
+    case field_code::date_dd:
         return date_as(today, "dd");
-    case 38:
+    case field_code::date_mm:
         return date_as(today, "MM");
-    case 39:
+    case field_code::date_yy:
         return date_as(today, "yy");
-    case 40:
+    case field_code::date_yyyy:
         return date_as(today, "yyyy");
-    case 41:
+    case field_code::date_dd_mmm_yyyy:
         return date_as(today, "dd-MMM-yyyy");
     default:
         return {};
@@ -141,18 +196,19 @@
 }
 
 bool is_user_code(int code) {
-    return code >= 14 && code <= 22;
+    return code >= field_code::user_last_name && code <= field_code::user_fax;
 }
 
 // A code in either range goes to date_value and never reaches the patient or user switch.
 bool is_date_code(int code) {
-    return (code >= 11 && code <= 13) || (code >= 33 && code <= 41);
+    return (code >= field_code::date_short && code <= field_code::date_time_short) ||
+           (code >= field_code::date_dd_mm_yy && code <= field_code::date_dd_mmm_yyyy);
 }
 
 } // namespace
 
-// A code is its position in this list: 43 entries cover codes 0 to 42, matching the switches
-// above. Inserting or reordering an entry changes which label every later stored code shows.
+// A code is its position in this list: 43 entries cover codes 0 to 42, matching the numbers in
+// field_code. Inserting or reordering an entry changes which label every later stored code shows.
 const QStringList& field_code_labels() {
     static const QStringList labels{
         QStringLiteral("Patient DOB"),
